When a schedule test asks for a wheel row or a picker list row that isn't there, the error says neither which label was wanted nor which ones were available. A teacher name that isn't on the teacher page isn't reported at all, and the selection is confirmed anyway. These misses should fail on the spot, naming the wanted label and the labels available, so that a failed test explains itself.

Both `spin` and `pick` look up something on screen by its exact text. When `spin` finds no match it throws "no such wheel row", and the list branch of `pick` throws "no such list row". Neither message contains the label, although both functions hold it and have just walked past the candidates. The usual causes of a miss are a label in a slightly different format, or data that differs from what the test assumes. The fixed text cannot tell these two apart.

The teacher branch of `pick` is weaker still. It takes whatever `getItemByField` answers, reads `uid` from it and confirms with the title button. For an unknown name the answer is probably null or undefined, and `Value::get` then gives undefined. The page is therefore handed an undefined value and confirmed, and the test goes wrong later, if at all. I check `item.isNullish()` before `setValue`, so an unknown name stops there, as it already does for a list page.

The three misses share one small function, `noMatch`, which builds a `std::runtime_error` from a fixed prefix, the wanted label and the labels found. It stays local to the source file because only these look-ups need it. The exception type stays `std::runtime_error` and the old texts remain as the start of the message. I prefer this to writing the candidates to the console, because the exception text reaches the test's failure output by itself. The labels are converted with `toUtf8`, since an exception carries a narrow string. For the teacher names I read the list's `source` property, which `ArrayList` documents for dynamic code, and I do that after a miss, so a successful choice costs nothing extra there.

Take a wheel with the rows "08月" and "09月" and the label "9月". Today the error is just "no such wheel row". With the change it reads `no such wheel row "9月"; offered: "08月" "09月"`, and the missing zero is obvious. On a teacher page that holds one teacher named "A", picking "B" today passes an undefined uid on and taps the title button. With the change it throws `no such teacher "B"; offered: "A"` before anything is selected. An empty list or wheel ends in "offered: none", which points at the data and not at the label.

Matching itself stays exact, and a label that is found still scrolls the wheel or taps the row as before. Children that fail the cast to `Label` or `FormItem` are skipped and do not appear among the offered texts. The tests that pick "美术一班" or "演示老师二" name entries that should exist, so they should be unaffected. A test for this should pin down that an unknown label throws from a wheel, a list page and the teacher page, that the message holds the wanted label and at least one available one, and that the teacher page is still on top afterwards.

@@ -137,19 +137,39 @@
   return h && h->top()->rightLabel() ? h->top()->rightLabel()->getText() : u"";
 }
 
+namespace {
+
+// The error for a label that isn't on screen: `what`, the label wanted, then the labels that were
+// there in their order, so a failed test shows whether its label or the data is off.
+std::runtime_error noMatch(const std::string& what, const std::u16string& wanted,
+                           const std::vector<std::u16string>& offered) {
+  std::string text = what + " \"" + platform::value::toUtf8(wanted) + "\"; offered:";
+  for (const auto& label : offered) text += " \"" + platform::value::toUtf8(label) + "\"";
+  if (offered.empty()) text += " none";
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // Sets the scroll position directly and then reports the end of scrolling, so no drag has to be
 // simulated. The third item is child 3 and lies at (3 - 1) rows: with rows 80 high that is 160.
-// The loop leaves out the first and last child, and a label that isn't on the wheel throws.
+// The loop leaves out the first and last child, and a label that isn't on the wheel throws an
+// error that names the labels that are.
 void ScheduleRoad::spin(ChooserItem& wheel, const std::u16string& label) {
+  std::vector<std::u16string> offered;
   // Children: a spacer, one row per item, a spacer; item k lies in the band at (k - 1) rows.
   for (int i = 1; i + 1 < wheel.numChildren(); ++i) {
     auto row = std::dynamic_pointer_cast<Label>(wheel.getChildAt(i));
-    if (!row || row->getText() != label) continue;
+    if (!row) continue;
+    if (row->getText() != label) {
+      offered.emplace_back(row->getText());
+      continue;
+    }
     wheel.positionChange(0, (i - 1) * row->height());
     wheel.myScrollComplete();
     return;
   }
-  throw std::runtime_error("no such wheel row");
+  throw noMatch("no such wheel row", label, offered);
 }
 
 void ScheduleRoad::chooseMonth(int year, int month) {
@@ -197,16 +217,26 @@
   tap(*editor.row(field));
   // The page that the tap opened decides how to choose. In a list page tapping the row is enough;
   // the teacher page is given the uid looked up by name and then needs its title button to
-  // confirm.
+  // confirm. On both, a label that the page doesn't offer throws before anything is chosen.
+  std::vector<std::u16string> offered;
   if (auto list = top<ListPage>()) {
     for (int i = 0; i < list->list()->numChildren(); ++i) {
       auto row = std::dynamic_pointer_cast<FormItem>(list->list()->getChildAt(i));
-      if (row && list->list()->rowText(row->data()) == label) return tap(*row);
+      if (!row) continue;
+      const auto text = list->list()->rowText(row->data());
+      if (text == label) return tap(*row);
+      offered.emplace_back(text);
     }
-    throw std::runtime_error("no such list row");
+    throw noMatch("no such list row", label, offered);
   }
   if (auto teachers = top<RaidoButtonGroupPage>()) {
     const Value item = teachers->dataProvider()->getItemByField(u"name", Value(label));
+    if (item.isNullish()) {
+      const Value all = Value(teachers->dataProvider()).get(u"source");
+      const int count = all.get(u"length").toInt32();
+      for (int i = 0; i < count; ++i) offered.push_back(all.at(i).get(u"name").toString());
+      throw noMatch("no such teacher", label, offered);
+    }
     teachers->setValue(item.get(u"uid"));
     return tapTitleRight(*teachers);
   }
